In the history windows a patient's height, body mass and BMI appear as bare numbers, so a physician has to guess the units. Show the unit (см, кг, кг/м²) after each of these values when it converts to a positive number. Zero and free text should stay as they are.

At its end, shownFieldValue has no handling specific to measurements. A double goes through QLocale, and anything else falls to value.toString(). A height stored as the integer 175 therefore reads "175", and a weight stored as the double 70.5 reads "70,5" under a Russian locale. The history windows show a value beside its previous one, and a number without a unit is easy to misread there.

I keep a small table from column to unit, next to the other column helpers, and append the unit after the number has been formatted. With that, 175 in height becomes "175 см" and 70.5 in weight becomes "70,5 кг". Putting the units into the captions would also work, but then they would be missing wherever a value is shown without its caption. The history window also passes the old and the new shown value to core::diffWords. Both normally carry the same unit after a space, so the unit should probably count as an unchanged word and only the number should stand out.

The unit must not appear where it would mislead. QVariant::toDouble() gives 0 for text it cannot convert, so the single check for a value above zero covers both free text and zero. A weight typed as "70 кг" stays "70 кг" and does not get a second unit, and an empty string stays empty. A zero stays "0", because it probably means that nothing was measured. Text with a decimal comma, such as "70,5", does not convert either and keeps its present form.

The table assumes centimetres and kilograms, which is the usual practice but still has to be checked against the patient form. Tests should pin down an integer height, a zero height, a weight text that already has its unit, and a column outside the table, which must show the same text as today. A test with a fractional double should set the default locale first, because the decimal separator depends on it. The comment that lists what shownFieldValue formats needs to mention units too.

@@ -3,7 +3,8 @@
  * is shown as. Both caption functions look up the lower-cased column in a fixed table. A column
  * missing from the table but shaped like p1..p10 or p1_..p10_ gets a numbered parameter caption,
  * and any other keeps its own name. shownFieldValue formats dates, record kinds, marks and
- * doubles. shownStamp turns a stored date-time stamp into the printed order.
+ * doubles, and adds the unit to measurements. shownStamp turns a stored date-time stamp into the
+ * printed order.
  */
 #include "core/historyfields.h"
 
@@ -34,6 +35,17 @@
         return numbered.arg(match.captured(1));
     // An unknown column is shown under its own name.
     return column;
+}
+
+// The unit of a measured column, given in lower case; empty for a column without one.
+QString unitOf(const QString& column)
+{
+    static const QHash<QString, QString> units = {
+        {QStringLiteral("height"), QStringLiteral("см")},
+        {QStringLiteral("weight"), QStringLiteral("кг")},
+        {QStringLiteral("bmi"), QStringLiteral("кг/м²")},
+    };
+    return units.value(column);
 }
 
 bool isDateColumn(const QString& column)
@@ -111,9 +123,13 @@
         return recordKindCaption(value.toString());
     if (name == QLatin1String("mark"))
         return value.toInt() == kNoMark ? QString() : markCaption(value.toInt());
-    if (value.typeId() == QMetaType::Double)
-        return QLocale().toString(value.toDouble(), 'g', 15);
-    return value.toString();
+    const QString shown = value.typeId() == QMetaType::Double ? QLocale().toString(value.toDouble(), 'g', 15)
+                                                              : value.toString();
+    // Zero and text that is no number stay without a unit: toDouble gives 0 for such text.
+    const QString unit = unitOf(name);
+    if (!unit.isEmpty() && value.toDouble() > 0)
+        return shown + QLatin1Char(' ') + unit;
+    return shown;
 }
 
 QString shownStamp(const QString& stored)
